The test that a changed map with an unknown record id is found by marker and name together would also pass if lookup compared only one of them. It should fail then, because such a lookup could write a mod's change to the wrong map.

The patch in AMapKnownByMarkerAndNameAloneMustBeTheOnlyOneSo names record id 999, marker TWIN and name Twin. No map in these archives has id 999, so the map must be found by its marker and name. The accepted archive holds Map(601, "Other", 5) and two, which has both. The flaw is in the choice of that first map: its name is Other, and its marker is probably the default that Map derives from the id, so it shares nothing with the entry.

A lookup that ignores the name would find a single TWIN marker in that archive, pick two and pass. A lookup that ignores the marker would find a single map named Twin and pass as well. The test therefore cannot tell the documented rule from either half of it. With a first map named Other that carries the marker TWIN, the marker-only lookup has two candidates instead of one, so it either refuses or has to guess. A first map named Twin with its own marker does the same to the name-only lookup. The documented rule still finds exactly one map, two, so the result must stay ListingOutcome::Written.

I keep the existing archive as the case that shares neither text and run the same body for all three, because the expected result is identical. A label in SCOPED_TRACE says which neighbour is in the archive when a check fails. Separate tests would repeat the patch and the reload for no gain.

One more case needs pinning down: an archive that holds only the two near misses. The marker and the name are both present, but on different maps, so no map is the author's. FindPatchedMap is documented to return nothing there, and the entry should be refused with PatchMapMissing. I pass StaleEntries::Apply in that case, since forcing settles stale values and must not make up for a map that is absent. The near misses get ids 601 and 603, so neither repeats the id 602 of two. Only the test's fixtures and cases need to change, because the engine's documented rule already gives these results.

@@ -131,6 +131,10 @@
 TEST(ApplyModPatch, AMapKnownByMarkerAndNameAloneMustBeTheOnlyOneSo) {
   FixtureRecord one = Map(601, "Twin", 5), two = Map(602, "Twin", 5);
   one.marker = two.marker = Stored("TWIN");
+  // Near misses: a map with the marker alone, and one with the name alone.
+  FixtureRecord markerOnly = Map(601, "Other", 5);
+  markerOnly.marker = Stored("TWIN");
+  const FixtureRecord nameOnly = Map(603, "Twin", 5);
   ModPatch patch;
   patch.changed.push_back({.map = {999, u"TWIN", 1}, .name = u"Twin", .musicId = FieldEdit<std::int32_t>{5, 40}});
   {
@@ -143,7 +147,17 @@
     EXPECT_TRUE(SameBytes(patching.disk.Read(), before));
   }
   {
-    Patching patching(FixtureArchive{{Map(601, "Other", 5), two}});
+    Patching patching(FixtureArchive{{markerOnly, nameOnly}});
+    const PatchResult refused = patching.Apply(patch, StaleEntries::Apply);
+    EXPECT_EQ(refused.status, ListingOutcome::Refused);
+    ASSERT_EQ(refused.refusals.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<PatchMapMissing>(refused.refusals[0].why));
+  }
+  const std::pair<const char*, FixtureRecord> others[] = {
+      {"shares neither", Map(601, "Other", 5)}, {"shares the marker", markerOnly}, {"shares the name", nameOnly}};
+  for (const auto& [shared, other] : others) {
+    SCOPED_TRACE(shared);
+    Patching patching(FixtureArchive{{other, two}});
     ASSERT_EQ(patching.Apply(patch).status, ListingOutcome::Written);
     const auto reread = FreshTable();
     LoadMapTable(*reread, patching.disk.path);
